The cross-file benchmark always measures both the compare and the merge, five runs each, and ignores whatever is typed after its name. Someone tuning only one of these commands has to wait for the other every time, and cannot ask for more runs when a median is unsteady. Please accept `--runs N` for the number of runs and `--only compare` or `--only merge` to measure one command, building only the fixture files that command needs. Arguments the benchmark does not understand should be refused with an explanation and exit status 1. Without arguments, it should measure and print as it does today.

The benchmark measures two unrelated things in a fixed sequence: the compare of two 19,999-channel files and the merge of 5,000 channels into a smaller file. Both loops run to the constant `kRuns`, which is 5, and both blocks in `main` are plain scopes that are always entered. `argc` and `argv` go to `QApplication` and nothing else reads them, so a developer who types an option gets the full benchmark with no hint that the option had no effect.

That is awkward for the work this program supports. Someone speeding up the merge wants short, repeated measurements of the merge, yet each invocation first opens the editor for the compare and goes through five compare runs with their baselines. The opposite need exists too: when a median lies close to the 300 ms target, more than five runs give a steadier figure, and today that means changing the constant and rebuilding.

Two settings cover this: a run count and a choice of command. I call them `--runs` and `--only`. The command names `compare` and `merge` are the words that the report labels already begin with. Both commands stay on by default and the count defaults to 5, so an invocation without arguments follows the same path as now. I rename the constant to `kDefaultRuns`, because it no longer decides how often the loops run.

For reading the arguments I choose `QCommandLineParser`. The program already depends on Qt, and the class handles both `--runs 3` and `--runs=3`, reports an unknown option or a missing value, and produces a usage text from the option descriptions. A hand-written loop over `argv` would have to repeat all of that. Environment variables would be another route, but a misspelt variable name is silently ignored, which is exactly the behaviour I want to get rid of.

I call `parse` rather than `process`. `process` prints its own message and ends the program from inside the parser, whereas the rest of `main` reports with `std::fprintf` under the prefix `crossfile_bench:` and returns 1. With `parse`, a wrong option and a wrong value take the same route: a small helper prints the reason and the usage text to stderr and returns false, and `main` returns 1. There is no separate help option, but any refusal shows the usage text.

The position of the parsing matters. It has to come after `QApplication` is constructed, because Qt removes the arguments it handles itself, such as `-platform offscreen`, and `QApplication::arguments()` then holds only the rest. Parsing the raw `argv` earlier would refuse an invocation that works today. It should also come before the fixtures are written, so that a typing mistake is answered at once.

The run count needs a lower bound. With zero runs, `times` and `baselines` stay empty, and `bench::Median` takes the element at index `size() / 2` of a sorted vector, which for an empty vector reads an element that does not exist. So 0, a negative number and text that is not an integer are all refused. I set no upper bound other than what fits an `int`, since a large count only takes longer. An even count is acceptable too: the same function picks the upper of the two middle values, so `--runs 2` reports the slower run.

The same hazard decides where the `Report` calls go. They currently follow the two scopes and would be reached even when a scope is skipped, with empty vectors behind them. I move each call to the end of its own block, so a command that is not measured prints nothing at all. The report is then printed while the editor is still alive, which is harmless because the timings are already collected and `Report` only computes medians and prints them.

The fixtures follow the choice as well. `large.dat` is needed by both commands: it is the open file of the compare and the source of the channels in the merge. `smaller.dat` serves only the merge, and `rescan.dat`, with its shuffled numbers and renamed channels, serves only the compare. I put the last two behind the matching flags but leave them at the front of `main`, before either command is measured. Writing them inside the measuring blocks would save two conditions, but it would put the writing of `smaller.dat` between the two measurements, and I prefer to leave the default sequence alone.

The file `open.dat` is shared between the blocks. The compare copies `large.dat` to it, and the merge removes it and copies `smaller.dat` in its place. With only the merge selected, there is nothing to remove; `QFile::remove` then returns false, the result is ignored as it is today, and the copy succeeds. With only the compare selected, the merge's removal and copy are skipped. Clearing the two vectors between the blocks can stay unconditional, since clearing empty vectors does nothing.

Take `--only merge --runs 3` as an example. Under the present lines both arguments are ignored: the compare runs 5 times, the merge runs 5 times, and two report lines appear. With the options read, `options.compare` is false, `options.merge` is true and `options.runs` is 3. `rescan.dat` is never made, the compare block is skipped, the merge loop runs 3 times, and the only report line is the one for the merge.

For a wrong input, take `--only merges`. Today this too starts the whole benchmark. Afterwards neither flag matches the name, so the program names `merges` as the value it cannot use, prints the usage text and returns 1 without writing a fixture. A stray word such as `merge` without `--only` is refused as an unexpected argument, because guessing that it means the option would leave two ways to say the same thing. If an option is given twice, the parser's `value` returns the last one, which is the usual convention on a command line.

Refusing unknown arguments is the one change that an existing invocation could notice. A script that passes something meaningless to this program succeeds now and would fail afterwards. I accept that, because a benchmark that quietly measures something other than what was asked for gives misleading figures. The comment at the top of the file should describe both options, since that is where the way to run the program is already explained.

This is a benchmark program, so I do not expect a unit test for it, but a few invocations are worth checking by hand. Without arguments there should be two report lines with the present labels. With `--only compare` and with `--only merge` there should be one line each. `--runs 1` should work, since a single value is its own median. `--runs 0`, `--runs five`, `--only both` and an unknown option should each print a reason and the usage text, and exit with status 1.

@@ -6,6 +6,8 @@
 // are loaded again (the baseline: one INSERT ... SELECT of the channels without a
 // match). Each merge is taken back with Undo between runs. Prints the medians, the
 // ratios and the targets (300 ms each). Run with QT_QPA_PLATFORM=offscreen.
+// Options: --runs N takes the medians over N runs instead of 5; --only compare or
+// --only merge measures that command alone and makes only the files it needs.
 #include "BenchEditor.h"
 #include "BenchTiming.h"
 #include "FixtureBuilder.h"
@@ -15,6 +17,8 @@
 #include "shell/UndoCommands.h"
 
 #include <QAbstractItemView>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,7 +34,15 @@
 using bench::Median;
 using bench::Ms;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+// What the command line asks for: the runs each median is taken over, and which of the
+// two commands are measured.
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    bool compare = true;
+    bool merge = true;
+};
 
 // The channels of `other` that match one of the open file by network, stream and
 // service id: the join the matching's first rule makes.
@@ -71,10 +83,57 @@
                 ms <= 300 ? "met" : "MISSED");
 }
 
+// Prints why the command line is refused and what it may hold; always false.
+bool RefuseOptions(const QCommandLineParser& parser, const QString& reason) {
+    std::fprintf(stderr, "crossfile_bench: %s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+    return false;
+}
+
+// Reads the command line into `options`. False, with a message, for an unknown option, a
+// stray argument, a run count that is not a whole number from 1 up, or an unknown command.
+bool ReadOptions(const QStringList& arguments, BenchOptions& options) {
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Take the medians over this many runs, at least 1."),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one command alone: compare or merge."),
+                                  QStringLiteral("command"));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(only);
+    if (!parser.parse(arguments)) {
+        return RefuseOptions(parser, parser.errorText());
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return RefuseOptions(parser, QStringLiteral("unexpected argument '%1'").arg(stray.first()));
+    }
+    const QString count = parser.value(runs);
+    bool isNumber = false;
+    options.runs = count.toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        return RefuseOptions(parser, QStringLiteral("--runs needs a whole number from 1 up, not '%1'").arg(count));
+    }
+    if (parser.isSet(only)) {
+        const QString command = parser.value(only);
+        options.compare = command == QStringLiteral("compare");
+        options.merge = command == QStringLiteral("merge");
+        if (!options.compare && !options.merge) {
+            return RefuseOptions(parser, QStringLiteral("--only needs compare or merge, not '%1'").arg(command));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt has taken its own arguments (-platform and the like) out by now.
+    BenchOptions options;
+    if (!ReadOptions(QApplication::arguments(), options)) {
+        return 1;
+    }
     COrvaneApp::SelectSettingsStore();
     MessageBox::SetScripted(true);
     ModalDialog::SetScripted(true);
@@ -85,22 +144,26 @@
     const QString open = dir.filePath(QStringLiteral("open.dat"));
     const QString copy = dir.filePath(QStringLiteral("baseline.dat"));
     fixtures::WriteLargeDb(large.toStdString());
-    fixtures::WriteLargeDb(smaller.toStdString(), 14999);
-    QFile::copy(large, rescan);
-    Exec(rescan.toStdString(), "UPDATE ChannelInfo SET ch_order = (ch_id * 7919) % 19999 + 1; UPDATE ChannelInfo "
-                               "SET name = 'R' || ch_id WHERE ch_id % 10 = 0");
+    if (options.merge) {
+        fixtures::WriteLargeDb(smaller.toStdString(), 14999);
+    }
+    if (options.compare) {
+        QFile::copy(large, rescan);
+        Exec(rescan.toStdString(), "UPDATE ChannelInfo SET ch_order = (ch_id * 7919) % 19999 + 1; UPDATE ChannelInfo "
+                                   "SET name = 'R' || ch_id WHERE ch_id % 10 = 0");
+    }
 
     // Compare: the open file is the large one, the rescan is chosen.
-    QFile::copy(large, open);
     std::vector<double> times;
     std::vector<double> baselines;
-    {
+    if (options.compare) {
+        QFile::copy(large, open);
         bench::CBenchEditor editor;
         if (!editor.Open(open)) {
             return 1;
         }
         auto* tools = editor.Frame()->findChild<CCrossFileTools*>();
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             QElapsedTimer timer;
             double shown = 0;
             ModalDialog::QueueScript([&](QDialog& dlg) {
@@ -117,21 +180,21 @@
                                                      "sum(c.name <> d.name) ") +
                                              kMatchJoin));
         }
-    }
-    Report("compare two 19,999-channel files (window shown)", times, baselines);
+        Report("compare two 19,999-channel files (window shown)", times, baselines);
+    }
 
     // Merge: the open file holds 14,999 channels, the other file 5,000 more.
-    QFile::remove(open);
-    QFile::copy(smaller, open);
     times.clear();
     baselines.clear();
-    {
+    if (options.merge) {
+        QFile::remove(open);
+        QFile::copy(smaller, open);
         bench::CBenchEditor editor;
         if (!editor.Open(open)) {
             return 1;
         }
         auto* tools = editor.Frame()->findChild<CCrossFileTools*>();
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             ModalDialog::QueueScript([](QDialog& dlg) {
                 dlg.findChild<QPushButton*>(QStringLiteral("selectAllButton"))->click();
                 dlg.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
@@ -158,7 +221,7 @@
             editor.Frame()->UndoCommands()->Undo();
             bench::Settle(*editor.List());
         }
-    }
-    Report("merge 5,000 channels from another file", times, baselines);
+        Report("merge 5,000 channels from another file", times, baselines);
+    }
     return 0;
 }
